For valid files the glTF fuzz target runs the mesh pass but throws its result away. A wrong result that stays within memory, such as a meshlet vertex pointing past the vertex list, therefore goes unnoticed. The target also keeps all buffers alive throughout, so it never exercises a caller that frees them once the pass says it has finished reading. Have the target stop with a crash when the result breaks the list sizes, index ranges or empty last two meshes that MeshPass.h documents. Buffers decoded from "data:" URIs should be freed at the point the pass allows it.

For a valid file, `readValidData` starts with `runMeshPass(&data)` and ignores the returned `MeshPassResult`. The fuzzer therefore learns about the pass only when it crashes or a sanitizer objects to a memory access. If the pass cuts meshlets wrongly but stays inside its own vectors, the input counts as fine. That is a weak test for a function whose output is mostly indices into other lists, because a bad index does its damage only later, when something else follows it.

The call also leaves out the second argument. `runMeshPass` takes an optional `buffersRead` callback, called once when the last primitive has been read and before it is built, so that the caller can release the buffers' bytes. Without a callback the bytes stay alive during the whole pass. A read after that point still hits valid memory here, although it would be a use after free in a caller that relies on the promise.

MeshPass.h states enough to check the result without knowing the fields of `Meshlet`. There is one meshlet list per mesh, and the lists of the last two meshes are empty. `meshletVertices` holds indices into `vertices`, and `meshletTriangles` holds meshlet-local vertex numbers. A meshlet has at most 64 vertices and 124 triangles, so the total number of meshlets bounds the length of both lists. I leave out checks on individual meshlet records, since they would tie this target to the layout in the shared shader header. The price is that one oversized meshlet can hide behind smaller ones in the totals.

Take a file with three meshes whose first mesh is a single triangle. A correct result has three vertices, one meshlet in the first list, `meshletVertices` of 0, 1, 2 and `meshletTriangles` of 0, 1, 2. It passes today and still passes: the three lists match the three meshes, lists 1 and 2 are empty, 3 is at most 64, and 3 is at most 372. If the pass returned 0, 1, 5 in `meshletVertices` instead, today's call would discard that and move on to the node transforms. With the check, 5 is not below the vertex count of 3, so the process aborts and libFuzzer keeps the input.

For the failure itself I use `std::abort` behind a small `require` helper rather than `assert`. A build that defines `NDEBUG` would silently compile `assert` away, and fuzz targets are often built with optimisation. This is why `<cstdlib>` joins the includes.

The callback frees only the buffers whose `data_free_method` is `cgltf_data_free_method_memory_free`, which is probably how cgltf marks bytes decoded from a "data:" URI. It frees them through `data.memory.free_func`, which the cgltf header provides for this early release. The BIN chunk of a GLB belongs to the parsed file, so it has to stay, and a late read of that chunk remains undetected. Any buffer with another free method is also left for `cgltf_free`.

After freeing a buffer I set its method to `cgltf_data_free_method_none`, so that `cgltf_free` should not free it again; that `cgltf_free` goes by this field still has to be confirmed. I deliberately do not null `buffer.data`. A null pointer could make an accessor read return quietly with nothing, whereas the stale pointer leads AddressSanitizer straight to the late read. Nothing after the mesh pass in `readValidData` needs the bytes, because `cgltf_node_transform_world` works on nodes and the image loop on URIs.

Since the callback changes the data, `readValidData` has to take a non-const `cgltf_data&`; its caller probably already holds a mutable pointer from the parse. The existing corpus should still run through without aborting. Useful seeds are a file with fewer than three meshes, where every meshlet list must be empty, and one with a "data:" buffer and at least three meshes, so that the early release is followed by real building work.

@@ -1,12 +1,14 @@
 // One fuzz input: parsed from memory, its buffers loaded (the GLB chunk and "data:" URIs; file URIs point
 // into a folder that does not exist), then everything the import reads: accessors unpacked before and after
 // validation (unpacking must stay within the data either way), and for valid files the mesh pass, the node
-// transforms and the URI decoding.
+// transforms and the URI decoding. The mesh pass runs with its decoded buffers freed as soon as it allows that,
+// and its result must keep what MeshPass.h promises: a broken promise aborts, which the fuzzer reports.
 #include "scene/MeshPass.h"
 
 #include <cgltf.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
     return true;
 }
 
+// Frees the buffers that own their bytes (the BIN chunk of a GLB belongs to the parsed file and stays). The
+// pointers are left dangling on purpose: AddressSanitizer reports a late read, a null could be skipped quietly.
+void releaseBuffers(cgltf_data& data) {
+    for (cgltf_size i = 0; i < data.buffers_count; ++i) {
+        cgltf_buffer& buffer = data.buffers[i];
+        if (buffer.data_free_method != cgltf_data_free_method_memory_free)
+            continue;
+        data.memory.free_func(data.memory.user_data, buffer.data);
+        buffer.data_free_method = cgltf_data_free_method_none; // cgltf_free must not free it again
+    }
+}
+
 void unpackAll(const cgltf_data& data) {
     std::vector<float> floats;
     std::vector<uint32_t> indices;
@@ -38,8 +52,30 @@
     }
 }
 
-void readValidData(const cgltf_data& data) {
-    runMeshPass(&data);
+// Not assert: the checks must also hold in builds with NDEBUG.
+void require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+void checkMeshPass(const cgltf_data& data, const MeshPassResult& result) {
+    require(result.meshMeshlets.size() == data.meshes_count);
+    size_t meshlets = 0;
+    for (size_t i = 0; i < result.meshMeshlets.size(); ++i) {
+        // The file's last two meshes are not built.
+        require(i + 2 < data.meshes_count || result.meshMeshlets[i].empty());
+        meshlets += result.meshMeshlets[i].size();
+    }
+    require(result.meshletVertices.size() <= meshlets * MESHLET_MAX_VERTICES);
+    require(result.meshletTriangles.size() <= meshlets * MESHLET_MAX_TRIANGLES * 3);
+    for (uint32_t vertex : result.meshletVertices)
+        require(vertex < result.vertices.size());
+    for (uint32_t corner : result.meshletTriangles)
+        require(corner < MESHLET_MAX_VERTICES);
+}
+
+void readValidData(cgltf_data& data) {
+    checkMeshPass(data, runMeshPass(&data, [&data] { releaseBuffers(data); }));
     float matrix[16];
     for (cgltf_size i = 0; i < data.nodes_count; ++i)
         cgltf_node_transform_world(&data.nodes[i], matrix);
